In the binding protocol test, the rows that expect an untouched model compare only scale S, the attractor mode and the colour name. An editor that wrongly overwrote the box's diffuse colour, or the begin or end of its existence range, would still pass them. Those rows should also fail when the diffuse colour changes and, except in the two rows whose act is itself a bind, when the range's begin or end changes. The table should also cover choosing the colour already shown and setting the end value the range already holds, neither of which is an edit.

The table binds five editors to one box, but the check called `unchanged` looks at only three of the five parameters. It expects `texture_scale_s[0]` to be 2, `attractor_mode` to be 0 and `color_name` to be empty. It reads neither `existence` nor the primitive's diffuse colour, which are what the range editor and the colour editor write to. For those two editors, a passing `unchanged` says nothing about the model.

The gap matters most in the row named "range: the begin it holds". Its act calls `setBeginVal` with the stored begin, and its check then looks only at fields the range editor has no business touching. The zero counts would catch a bracketed write or an emitted signal, but a write that bypasses the bracket would go unnoticed. Rows such as "unbound editors", which sets the colour editor to red, have the same hole.

Take a box whose diffuse red component is 0.5. The editor works in 8 bits, so it shows 127. If choosing that colour again wrongly stored it without a bracket, the model would hold 127/255, about 0.498. Today `unchanged` still sees scale 2, mode 0 and an empty name, so it passes. Once the diffuse colour is compared with its earlier value, 0.498 against 0.5 fails, and the message names component 0. Similarly, an existence end that slips from 1 to 0.5 passes today and will fail.

I could write the expected colour and range as constants, as is done for scale S. I don't want to, because nothing in these lines states what the example file holds for them, and a guessed constant would be a false requirement. Reading the values from the box just before the act and comparing afterwards asks exactly the right question: did this act change them? The three existing constants stay as they are, so no present check becomes weaker.

The moment of reading needs care. Binding a range writes the begin bounds into the end bounds and re-applies the current function, which clamps both values into their bounds. For a row with `boundFirst`, the values therefore have to be read after the quiet bind, or a legitimate clamp would be blamed on the act. Placing the read directly after that bind, next to where the counts are reset, gives the values and the counts the same starting point.

The same clamping makes the first two rows special, because their act is the bind. A begin or end outside its bounds may rightly move there, and I cannot promise that the example's range is already inside. The colour has no such exception, since binding a colour editor only reads. So I split the check in two: `unchangedButRange` holds the three constants and the diffuse comparison and serves the two bind rows, while `unchanged` calls it and adds begin and end. The other rows that already pass `unchanged` pick up the stricter check without being touched.

With the check able to see the colour, the table should also exercise a colour that is no edit. There are rows for a value already held by the number, the flag, the string and the range's begin, but none for the colour. The new row primes the box answerer with `r.colour->color()` and clicks the edit button, so the dialog returns what the swatch shows. The editor's contract treats that as no change, so every count is 0. The range's end gets a matching row, since only begin is tried today and both values follow the same setter protocol.

`diffuse()` returns a pointer, so both new places that read it assert that it is not null before they index it. A fatal assertion inside a member function only returns from that function, so the loop has to test `HasFatalFailure()` afterwards and stop; otherwise the act would run against values that were never read. Inside the check, the early return merely skips the remaining comparisons of that helper, and the failure is already recorded.

I compare with `EXPECT_FLOAT_EQ`, as the table already does for its other floats. An untouched value matches trivially, and the 8-bit rounding in my example is far larger than that macro's tolerance. I keep begin, end and the three components as plain floats in `Rig`, because a fresh `Rig` is built for each row and no value can carry over from one row to the next.

I leave the bounds of the existence range out of the comparison. Binding writes to them by design, and the stated gap concerns the values a user edits. The rows that write keep their own checks, which compare the edited parameter with its expected value before and after reopening. The expected counts of every existing row also stay as they are, because reading values from the box goes through no editor and so cannot add an undo step, a call or a signal.

@@ -52,6 +52,22 @@
     // string and four on the range. The colour editor has none, so its edits never add to
     // signals().
     std::vector<std::unique_ptr<QSignalSpy>> spies;
+    // These are the begin and end of the box's existence range and its diffuse colour, as they
+    // stood just before the row's act.
+    float beginBefore = 0.0f;
+    float endBefore = 0.0f;
+    float diffuseBefore[3] = {0.0f, 0.0f, 0.0f};
+
+    // Reads the values above from the box, for a check that the act left them alone.
+    void keepModelValues()
+    {
+        beginBefore = box->existence.begin;
+        endBefore = box->existence.end;
+        const float* diffuse = svPrimitive(box->primitive).diffuse();
+        ASSERT_NE(diffuse, nullptr);
+        for (int i = 0; i < 3; ++i)
+            diffuseBefore[i] = diffuse[i];
+    }
 
     // Sums the recorded emissions over all spies, for comparison with a row's signals column.
     int signals() const
@@ -156,11 +172,23 @@
 TEST_F(BindingProtocol, EveryEditorFollowsTheProtocol)
 {
     // These are the box's values as the example file holds them: scale S of 2, attractor mode 0
-    // and an empty colour name.
-    const auto unchanged = [](const Rig& r) {
+    // and an empty colour name. The diffuse colour is compared with what the box held before the
+    // act. The rows whose act is a bind use this check alone, because binding a range may clamp
+    // its begin and end into their bounds.
+    const auto unchangedButRange = [](const Rig& r) {
         EXPECT_FLOAT_EQ(scaleS(r.box), 2.0f);
         EXPECT_EQ(r.box->primitive->attractor_mode, 0);
         EXPECT_STREQ(r.box->primitive->color_name, "");
+        const float* diffuse = svPrimitive(r.box->primitive).diffuse();
+        ASSERT_NE(diffuse, nullptr);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(diffuse[i], r.diffuseBefore[i]) << "diffuse component " << i;
+    };
+    // Any other act that is no edit must leave the range's begin and end alone as well.
+    const auto unchanged = [&](const Rig& r) {
+        unchangedButRange(r);
+        EXPECT_FLOAT_EQ(r.box->existence.begin, r.beginBefore);
+        EXPECT_FLOAT_EQ(r.box->existence.end, r.endBefore);
     };
     // A model read from a file has its two keys, start and end.
     const auto firstKey = [](Rig& r) {
@@ -172,7 +200,7 @@
         {"bound with the switch off", false,
          [](Rig& r) { EditorWindowTest::bindQuietly([&] { r.bindAll(); }); }, 0, 0, 0, 0,
          [&](const Rig& r) {
-             unchanged(r);
+             unchangedButRange(r);
              // A quiet bind still loads the widgets: the number shows 2, the flag shows option 0
              // and the range chooser shows "id".
              EXPECT_EQ(r.number->textField()->text(), "2");
@@ -182,7 +210,7 @@
          false},
         // Number 3, flag 1 (the one matching option), range 5 (minimum,
         // maximum, begin, end, function); string and colour run no bracket.
-        {"bound with the switch on", false, [](Rig& r) { r.bindAll(); }, 1, 9, 9, 0, unchanged, false},
+        {"bound with the switch on", false, [](Rig& r) { r.bindAll(); }, 1, 9, 9, 0, unchangedButRange, false},
         {"number: the value the model holds", true, [](Rig& r) { r.number->setVal(2.0); }, 0, 0, 0, 0, unchanged,
          false},
         {"flag: the option already chosen", true, [](Rig& r) { clickOption(r.flag, 0); }, 0, 0, 0, 0, unchanged,
@@ -190,6 +218,17 @@
         {"string: the stored text", true, [](Rig& r) { typeInto(r.text->field(), ""); }, 0, 0, 0, 0, unchanged, false},
         {"range: the begin it holds", true, [](Rig& r) { r.range->setBeginVal(r.box->existence.begin); }, 0, 0, 0,
          0, unchanged, false},
+        {"range: the end it holds", true, [](Rig& r) { r.range->setEndVal(r.box->existence.end); }, 0, 0, 0,
+         0, unchanged, false},
+        {"colour: the one already shown",
+         true,
+         [](Rig& r) {
+             // The dialog returns the colour the swatch shows. That is no change, even where the
+             // stored floats are not exact multiples of 1/255.
+             r.boxes->colour(r.colour->color());
+             QTest::mouseClick(r.colour->editButton(), Qt::LeftButton);
+         },
+         0, 0, 0, 0, unchanged, false},
         {"number: typed", true, [](Rig& r) { typeInto(r.number->textField(), "0.25"); }, 1, 1, 1, 1,
          [](const Rig& r) {
              EXPECT_FLOAT_EQ(scaleS(r.box), 0.25f);
@@ -346,6 +385,11 @@
         // measured.
         if (row.boundFirst)
             bindQuietly([&] { rig.bindAll(); });
+        // The values are read after any pre-bind too, so a range that this bind clamped is not
+        // taken for a change made by the act.
+        rig.keepModelValues();
+        if (HasFatalFailure())
+            return;
         // The counters and spies are reset after any pre-bind, which keeps that bind out of the
         // row's counts.
         resetCounts();
